A sign-in flow that uses `localhost` has to answer on both 127.0.0.1 and ::1, because a browser may pick either address. The scripted browser in the tests leaves that choice to curl, which quietly tries the other address when the first one refuses. It does not report which address answered either, so a flow that is deaf on one of them looks healthy. Please let a test choose the address that `localhost` stands for and see which address answered. Also check that a `localhost` sign-in completes on each loopback address, skipping ::1 on hosts without it.

`browse` plays the browser in these tests. It hands the URL to curl, performs the transfer and fills a `Page` with the status, the body and the URL where the browser ended up. Nothing in `Page` says which network address served the last response, and nothing in the parameters of `browse` lets a test influence it. For a URL with a literal address that does not matter. For `localhost` it does, because that name stands for two addresses.

When a name has several addresses, curl tries another one if the first refuses the connection. That is right for a browser, but it weakens a test. Suppose a flow has the redirect `http://localhost:50123/` and its ::1 listener is dead. curl is refused on ::1, connects to 127.0.0.1, and `browse` returns status 200, the signed-in page and a URL starting with `http://localhost:50123/?`. A healthy flow gives the same result. The mirrored fault, a dead 127.0.0.1 listener, is hidden just as well if curl reaches ::1 first.

The remedy is to let the caller pin the name. I give `browse` a third optional parameter, `localhostIp`, and pass it to curl through `CURLOPT_CONNECT_TO`. For ::1 the entry is `localhost::[::1]:`, and for 127.0.0.1 it is `localhost::127.0.0.1:`. The empty ports mean that the entry applies to any port of `localhost` and that the port of the URL is kept. With the dead ::1 listener from above, a visit pinned to ::1 has no second address to try, so curl reports a failed connection and the existing `EXPECT_EQ(rc, CURLE_OK)` fails with the URL and the reason.

I considered writing the address straight into the URL, for example `http://[::1]:50123/?...`. That would change the Host header and the URL the browser holds, and the test would have to take the provider's redirect apart and rebuild it. `CURLOPT_IPRESOLVE` is also a poor fit, because it applies to the whole transfer, including the first request to the provider, and the local service listens on 127.0.0.1 alone. An entry for `localhost` leaves that first hop untouched and affects only the redirect to the flow, so one `browse` call still covers the full round trip.

Pinning alone would leave the test trusting that the option took effect, so `Page` also gets an `ip` field, read from `CURLINFO_PRIMARY_IP`. After a followed redirect this is the address of the most recent connection, which is the flow's own. curl owns that string just as it owns the effective URL, so it has to be copied before `curl_easy_cleanup`. I reset `at` to null before the second query so that a failed lookup cannot leave the URL in `ip`. The list given to `CURLOPT_CONNECT_TO` must outlive the transfer, so it is freed after the cleanup. `curl_slist_free_all` accepts null, which covers calls that pin nothing.

Calls to `browse` with one or two arguments keep their meaning: the new parameter defaults to `std::nullopt`, and then the option is never set. IPv6 addresses need square brackets in the entry, because the colon is its separator. I add them inside `browse`, so a test can pass the plain address and compare the same string with `page.ip`.

The new test runs one fresh `localhost` flow for each address, since a flow ends with its first result. It checks that `page.ip` equals the pinned address, that the final URL still begins with the flow's `redirect()` followed by a question mark, that the signed-in page arrives, and that `waitFor` yields the token of ann@example.com. The URL check matters because it shows that the browser was still visiting `localhost` and not a rewritten address.

A host without an IPv6 loopback is a legitimate case: the loopback server then stays on IPv4 alone, and `listensOnIpv6()` returns false. The test visits 127.0.0.1 first and skips only when it comes to ::1 on such a host, so the IPv4 half is still checked there. A port held by somebody else on ::1 is a different situation, in which the server moves both addresses to a new port, so it does not lead to the skip.

@@ -41,6 +41,7 @@
   long status = 0;
   std::string body;
   std::string url;  // where the browser ended up
+  std::string ip;   // the address of the last connection, without brackets; "" when none was made
 };
 
 // curl may deliver one body in several pieces, so each is appended. Returning any count other than
@@ -51,7 +52,10 @@
 }
 
 // A scripted browser: follows redirects (a 303 after a POST becomes a GET, as browsers do).
-Page browse(const std::string& url, const std::optional<std::string>& form = std::nullopt) {
+// `localhostIp` ("127.0.0.1" or "::1") pins the address that the name localhost stands for; without
+// it curl chooses, and tries the other address when one refuses.
+Page browse(const std::string& url, const std::optional<std::string>& form = std::nullopt,
+            const std::optional<std::string>& localhostIp = std::nullopt) {
   Page p;
   CURL* c = curl_easy_init();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -66,6 +70,15 @@
   // This option also turns the request into a POST. curl keeps only the pointer, so the form must
   // outlive curl_easy_perform; the caller's argument does.
   if (form) curl_easy_setopt(c, CURLOPT_POSTFIELDS, form->c_str());
+  curl_slist* connectTo = nullptr;
+  if (localhostIp) {
+    // The entry reads name:port:address:port. The empty ports stand for any port of localhost and
+    // for the port of the URL. Other hosts, and the Host header, are not affected.
+    const bool v6 = localhostIp->find(':') != std::string::npos;
+    const std::string address = v6 ? "[" + *localhostIp + "]" : *localhostIp;
+    connectTo = curl_slist_append(nullptr, ("localhost::" + address + ":").c_str());
+    curl_easy_setopt(c, CURLOPT_CONNECT_TO, connectTo);
+  }
   CURLcode rc = curl_easy_perform(c);
   EXPECT_EQ(rc, CURLE_OK) << url << ": " << curl_easy_strerror(rc);
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &p.status);
@@ -73,7 +86,12 @@
   curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &at);
   // The string belongs to the curl handle, so it is copied before the cleanup frees it.
   if (at) p.url = at;
+  at = nullptr;
+  curl_easy_getinfo(c, CURLINFO_PRIMARY_IP, &at);
+  if (at) p.ip = at;
   curl_easy_cleanup(c);
+  // curl does not copy the list, so it goes only after the handle. Null is fine here.
+  curl_slist_free_all(connectTo);
   return p;
 }
 
@@ -595,6 +613,27 @@
   EXPECT_THAT(r, FailsWith(Code::Cancelled, "context canceled"));
 }
 
+// Left to itself, curl would hide a dead listener by trying the other address, so each visit is
+// pinned to one.
+TEST_F(SignInFlowTest, LocalhostFlowAnswersOnBothLoopbackAddresses) {
+  for (const std::string& ip : std::vector<std::string>{"127.0.0.1", "::1"}) {
+    SCOPED_TRACE(ip);
+    auto flow = start(pkce("localhost"));
+    ASSERT_TRUE(flow);
+    // IPv4 comes first, so it is checked even on a host that skips here.
+    if (ip == "::1" && !flow->listensOnIpv6()) GTEST_SKIP() << "no IPv6 loopback here";
+    Page page = browse(flow->URL(), std::nullopt, ip);
+    EXPECT_EQ(page.ip, ip);
+    // The browser still visits localhost; only the connection is pinned.
+    EXPECT_TRUE(page.url.starts_with(flow->redirect() + "?")) << page.url;
+    EXPECT_TRUE(hasPage(page.body, "Signed in", "You can close this tab and go back to Quillmere."))
+        << page.body;
+    auto r = waitFor(*flow);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(tokenDisplay(r->idToken), "ann@example.com");
+  }
+}
+
 TEST_F(SignInFlowTest, Ipv6LoopbackClashMovesTheRedirectPort) {
   // Another process listens on [::1]:X, where a browser asked for localhost:X goes first.
   uint16_t x = 0;
